The loop seam check only understands animations whose keys are quaternions. An animation in the "anim" format stores a matrix per key, and such a loop passes however far its bones jump between the last frame and the first. The content check should measure the turn at the seam for matrix keys too, with the same limits and message as today. A matrix that is not a plain rotation, for example a scaled or mirrored one, should be reported with the file name and bone, for loops and play-once motions alike. Results for quaternion animations must stay as they are.

checkLoopSeam takes the rotation of each bone from aQuat, in the first and in the last frame of a section, and turns the dot product of the two into an angle. That is right for the "anim2" and "anim3" formats. In the "anim" format the rotation is in aMatrix, and aQuat has the identity as its default value. The decoder probably leaves that default alone for matrix keys, so the check compares identity with identity and finds no turn at all.

Take a looping "anim" file in which bone 3 has the identity matrix in the first frame and a quarter turn about y in the last. Under the present lines a and b are both (0, 0, 0, 1), the dot product is 1, the angle is 0 degrees and the bone passes. Once the rotations come from the matrices, one quaternion is the identity and the other has a w of about 0.707 in magnitude. The dot product is then about 0.707 and the angle about 90 degrees. That is above kMaxTurnDegrees, so bone 3 is reported with the existing message.

The natural place to handle this is where the two rotations are fetched. A small helper, keyRotation, returns aQuat for a compact format and otherwise converts aMatrix with quatFromMatrix. It returns four floats in the order x, y, z, w, so the dot product, the cap at 1 and the message need no change. The sign of the converted quaternion does not matter, because the dot product goes through std::fabs. I prefer this to a second angle formula based on the trace of a matrix product: that would give the same limit two implementations which could drift apart.

Using quatFromMatrix also fits how the game treats these files, since a matrix key gets its quaternion worked out when its frame is added, and the pose blends quaternions. The check therefore judges the kind of rotation that the blend works on. isCompactAnimFormat already tells the two kinds of key apart, so I do not compare format strings here.

The conversion only means something if the matrix is a rotation. With a scaled or sheared matrix the quaternion need not have unit length, and the arc cosine would then give a misleading angle. A mirrored matrix has no quaternion at all. So I want checkMatrixKeys to run before the seam is measured. It names the first bone whose matrix is unsound and returns false, and the seam is then skipped for that animation, because an angle computed from such a key would only add a confusing second message.

isRotationMatrix looks at the three columns of the rotation part. Each must have a squared length within 0.01 of 1, each pair must have a dot product within 0.01 of 0, and the cross product of the first two must point the same way as the third. The identity scaled by 2 has columns with a squared length of 4, so it fails. The identity with its third column negated passes the length and angle tests, but the last test gives -1 and rejects it. The comparisons are written so that a NaN fails them. The translation elements are left out, because the seam is only concerned with rotation here.

An unsound matrix is just as wrong in a motion that is played once, so checkMatrixKeys comes first in the condition and runs before isPlayOnceAnimation is asked. Files without frames still get only their "no frames" message, since that branch comes earlier. For quaternion formats checkMatrixKeys returns true at once and keyRotation hands back aQuat unchanged, so those animations get the same angles and the same reports as before.

A test should pin down four "anim" cases: a loop with equal end poses passes, a quarter turn at the seam is reported for the right bone, a scaled matrix is reported as not being a rotation, and a mirrored one is too. The scaled case is worth repeating under a play-once name. An "anim3" loop with the same quarter turn should give the seam message as well, which shows that both kinds of key meet the same limit. Whether any animation in the game folder still uses matrix keys has to be checked; if one does, it may now be reported for a jump that went unnoticed.

@@ -6,11 +6,13 @@
 #include "assets/anim_file.h"
 #include "assets/animation.h"
 #include "assets/byte_stream.h"
+#include "assets/quaternion.h"
 #include "assets/skeleton_file.h"
 #include "assets/skeleton_loader.h"
 #include "tools/content_kit/rigs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,43 @@
     }
 }
 
+// Whether the rotation part of a column-major matrix only rotates: columns of length 1, at right
+// angles to each other and not mirrored. The comparisons are false for NaN, which so fails.
+bool isRotationMatrix(const std::array<float, 16>& m)
+{
+    constexpr float kSlack = 0.01f;
+    const vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    for (const vec3& axis : {x, y, z})
+        if (!(std::fabs(axis.dot(axis) - 1.0f) <= kSlack)) return false;
+    for (const float cosine : {x.dot(y), y.dot(z), z.dot(x)})
+        if (!(std::fabs(cosine) <= kSlack)) return false;
+    const vec3 cross{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    return cross.dot(z) > 0;
+}
+
+// Matrix keys ("anim") must be rotations, or they have no quaternion to blend. Reports the first
+// that is not and answers false; quaternion keys are not looked at.
+bool checkMatrixKeys(const animFile& anim, const std::string& name, CheckReport& report)
+{
+    if (isCompactAnimFormat(anim.sFormat)) return true;
+    for (const auto& section : anim.aSections)
+        for (const auto& frame : section.aFrames)
+            for (std::size_t k = 0; k < frame.aKeys.size(); ++k)
+                if (!isRotationMatrix(frame.aKeys[k].aMatrix)) {
+                    report.fail(name + ": the matrix key of bone " + std::to_string(k) + " is not a rotation");
+                    return false;
+                }
+    return true;
+}
+
+// A key's rotation as a quaternion (x, y, z, w), whichever way the format stores it.
+std::array<float, 4> keyRotation(const animFile& anim, const animFileKey& key)
+{
+    if (isCompactAnimFormat(anim.sFormat)) return key.aQuat;
+    const quaternion q = quatFromMatrix(key.aMatrix.data());
+    return {q.x, q.y, q.z, q.w};
+}
+
 // A loop blends its last frame into its first: no bone may jump there by
 // more than an eighth of a turn, nor the body by more than a unit.
 void checkLoopSeam(const animFile& anim, const std::string& name, CheckReport& report)
@@ -50,8 +89,8 @@
         const auto& first = section.aFrames.front();
         const auto& last = section.aFrames.back();
         for (std::size_t k = 0; k < first.aKeys.size() && k < last.aKeys.size(); ++k) {
-            const auto& a = first.aKeys[k].aQuat;
-            const auto& b = last.aKeys[k].aQuat;
+            const auto a = keyRotation(anim, first.aKeys[k]);
+            const auto b = keyRotation(anim, last.aKeys[k]);
             // The sign is dropped because a quaternion and its negative describe the same
             // rotation; without that, two equal poses could seem a full turn apart.
             const float dot = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
@@ -107,7 +146,7 @@
             }
         if (!framesFound)
             report.fail(name + ": no frames");
-        else if (!content::isPlayOnceAnimation(name))
+        else if (checkMatrixKeys(anim, name, report) && !content::isPlayOnceAnimation(name))
             checkLoopSeam(anim, name, report);
     }
     report.note("animations: " + std::to_string(count));
